Automatic reconnect after a lost device works for one return only. If the device comes back but will not open within the first few tries, a later unplug and replug gets a single attempt, even when its access rights just need another moment. After any such retry, the port list also reacts to device changes more slowly than intended. Meanwhile the notice keeps promising a reconnect although the device is already back, and its tooltip outlives a cancelled reconnect. Give each later return its full set of tries, keep the settling delay constant, and make the notice and its tooltip match the actual state.

The reconnect logic lives in rescan_Timeout, which runs when the rescan timer fires after a directory event. If a loss is pending and CameBack confirms the device, it calls link->open(). On failure it increments reconnectTries_ and starts the timer again while the counter is at most 5. The comment there describes the intent: look again a few times, then wait for the next event. The second half of that intent does not hold, because nothing gives the next event a fresh count.

The counter goes back to 0 in MSComm1_Lost and after a successful open. Suppose the device returns and its node stays unopenable for the whole first round. The first attempt and its five retries all fail, which leaves reconnectTries_ at 6. The user then unplugs the device and plugs it in again, and the first open fails because the rights are not set yet. The present lines raise the counter to 7, the test against 5 fails, and no retry is scheduled. If the rights arrive 100 ms later, nothing looks again until some unrelated directory event happens.

With the new lines the unplug event finds 6, which is above ReopenRetries, and sets the counter to 0 before the replugged device is tried. The failed open makes it 1, so the timer starts for another 300 ms and the second attempt can succeed. A shorter case matters as well: three failures, then an unplug in the middle of the round. Today the next return would continue from 3. I reset the counter whenever CameBack says the device is not there, so that return also starts from 0.

The second fault is in the timer itself. QTimer::start with an argument changes the timer's interval, not just the delay of that one run. The constructor sets 150, but after the first rescan->start(300) the plain rescan->start() in watcher_Changed waits 300 ms too, for the rest of the run. I pass the delay explicitly at both starts and drop the interval from the constructor. Then neither use can leak into the other, and the order in which they happen no longer matters.

For the counter, the obvious alternative is to reset it in watcher_Changed. I decide against it because rescan_Timeout also needs to know that the last round gave up, in order to correct the notice, and a reset in watcher_Changed would erase exactly that information. Keeping the counter above the limit until the next timeout serves as that marker without a new member. After giving up, no retry is scheduled, so the next timeout while the loss is pending comes from a new directory event.

The notice needs attention because it is the user's only view of this state. After a loss it says that the device reconnects when it returns. Once the device has returned and the round has given up, that sentence is misleading: the device is there, and something else is wrong, perhaps another program holding it. The reason is available from link->openError(), so when the retries run out I show that the device is back but could not be opened, followed by that text. I put the reason after a full stop because it is probably a complete sentence already.

That new notice can go stale in turn, for example when the user pulls the device out again. So the block that starts a new round also puts the loss notice back, before CameBack is asked. This covers both outcomes: if the device is gone, the promise to reconnect is true again; if it is present, the promise stands while the new tries run, and the end of the round replaces it either with success or with the failure text. Restoring the notice only when the device is gone would miss an unplug in the middle of a second round.

I do not restore the loss notice on every event. While a loss is pending, the label could in principle hold a different text, such as a failed settings write, and an unrelated change in /dev should not overwrite that. Limiting the restoration to the moment after a given-up round keeps it to the case where the text being replaced is normally the one this function wrote.

The tooltip is the remaining mismatch. MSComm1_Lost and the success path copy the text into the tooltip because a long notice can exceed the label's two lines. stopAwaiting clears only the label, so after the user picks another port, hovering over the empty label still shows the promise to reconnect. A small helper, showNotice, sets the label and tooltip together, and the reconnect code uses it for each of its notices, including the empty one. It takes a Readout rather than a QLabel because Readout has its own setText, which informs screen readers of changes, and QLabel's setText is not virtual.

The loss text is now needed in two places, so it becomes a free function, lossNotice, beside the constants. It calls frmMain::tr with the same source string, so the translation context and existing translations still apply. For the failure text I use the two-argument form of arg for the path and the reason. That way a percent sign followed by a digit in a path cannot be taken for the placeholder of the reason.

Some behaviour deliberately stays as it is. A first return still gets one attempt and up to five retries 300 ms apart, and success still clears awaiting_ and calls showOpenState. Choosing a port or pressing Connect still ends the wait through stopAwaiting. A retry timer that is already running at that point does no harm, because rescan_Timeout refreshes the descriptions and returns when awaiting_ is empty.

A test can use a device path that exists but refuses to open. It should let the first round run out, check that the notice and tooltip carry the open error, then remove the device and expect the loss text again. After recreating the path unopenable and making it openable a little later, the window should reconnect without another directory event. Separate checks should confirm that a directory event after a retry is handled with the 150 ms delay, and that choosing another port during a pending loss leaves both the label and its tooltip empty.

@@ -42,6 +42,29 @@
 // Marked only for extraction here; each use translates it with tr in the frmMain context.
 const char *const PortNotAvailable =
     QT_TRANSLATE_NOOP("frmMain", "Selected Com Port Not Available");
+
+// How long a burst of device events is given to settle before the ports are looked at.
+constexpr int SettleMs = 150;
+// A returned device that does not open at once is tried again this often, this far apart; then the
+// window waits for the next device event.
+constexpr int ReopenRetries = 5;
+constexpr int ReopenDelayMs = 300;
+
+// What the window says while it waits for a lost device.
+QString lossNotice(int number, const QString &path)
+{
+    return frmMain::tr("COM%1 (%2) was unplugged or closed; it reconnects when it returns.")
+        .arg(number)
+        .arg(path);
+}
+
+// Shows a notice, or none for an empty text. The tooltip carries the whole notice when it runs past
+// the label's two lines, so the two always change together.
+void showNotice(Readout *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
 
 // The layout is measured in twips, 15 to the pixel at 96 dpi.
 constexpr int px(int twips)
@@ -131,7 +154,7 @@
     watcher = new QFileSystemWatcher(this);
     rescan = new QTimer(this);
     rescan->setSingleShot(true);
-    rescan->setInterval(150);
+    // Each start names its own delay: start(ms) would change an interval set here for good.
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, &frmMain::watcher_Changed);
     connect(rescan, &QTimer::timeout, this, &frmMain::rescan_Timeout);
 
@@ -436,11 +459,7 @@
     awaitingNumber_ = CommPortSetting.toInt();
     reconnectTries_ = 0;
     refreshPortInfo();
-    lblNotice->setText(tr("COM%1 (%2) was unplugged or closed; it reconnects when it returns.")
-                           .arg(awaitingNumber_)
-                           .arg(awaiting_));
-    // The tooltip carries the whole notice when it runs past the label's two lines.
-    lblNotice->setToolTip(lblNotice->text());
+    showNotice(lblNotice, lossNotice(awaitingNumber_, awaiting_));
 }
 
 void frmMain::stopAwaiting()
@@ -449,33 +468,48 @@
     if (awaiting_.isEmpty())
         return;
     awaiting_.clear();
-    lblNotice->clear();
+    // The tooltip goes too, or it would still promise a reconnect.
+    showNotice(lblNotice, QString());
 }
 
 void frmMain::watcher_Changed()
 {
     // Devices come in bursts of events; one look after they settle.
-    rescan->start();
+    rescan->start(SettleMs);
 }
 
 void frmMain::rescan_Timeout()
 {
     refreshPortInfo();
-    // Reopens only while a loss is pending, the link is closed, and CameBack confirms the device
-    // that was lost has returned.
-    if (awaiting_.isEmpty() || link->isOpen() || !CameBack(awaiting_, lostAtNs_, connectedSerial_))
-        return;
+    // Reopens only while a loss is pending and the link is closed.
+    if (awaiting_.isEmpty() || link->isOpen())
+        return;
+    // The last round of tries gave up, so a new event led here: it starts a new round, and the
+    // notice says again what the window waits for.
+    if (reconnectTries_ > ReopenRetries) {
+        reconnectTries_ = 0;
+        showNotice(lblNotice, lossNotice(awaitingNumber_, awaiting_));
+    }
+    // Not back yet, or gone again in the middle of a round: the next return gets every try.
+    if (!CameBack(awaiting_, lostAtNs_, connectedSerial_)) {
+        reconnectTries_ = 0;
+        return;
+    }
     link->setDevicePath(awaiting_);
     if (!link->open()) {
         // The device node can appear before its rights are set: look again
-        // shortly, a few times, then wait for the next event.
-        if (++reconnectTries_ <= 5)
-            rescan->start(300);
+        // shortly, a few times, then say why and wait for the next event.
+        if (++reconnectTries_ <= ReopenRetries)
+            rescan->start(ReopenDelayMs);
+        else
+            showNotice(lblNotice, tr("COM%1 (%2) is back but could not be opened. %3")
+                                      .arg(awaitingNumber_)
+                                      .arg(awaiting_, link->openError()));
         return;
     }
     reconnectTries_ = 0;
-    lblNotice->setText(tr("Reconnected to COM%1 (%2).").arg(awaitingNumber_).arg(awaiting_));
-    lblNotice->setToolTip(lblNotice->text());
+    showNotice(lblNotice,
+               tr("Reconnected to COM%1 (%2).").arg(awaitingNumber_).arg(awaiting_));
     // Clearing the path ends the pending reconnect, so later events do not reopen the device.
     awaiting_.clear();
     showOpenState();
